When the user quits while a settings save is still being answered, the service can refuse that save while the new-connection wizard is asking about its own input. The refused edits are then lost without a question. The settings window should ask about them before the quit panel opens.

request() asks the settings window first and then, through askWizard, the new-connection wizard, and the wizard receives present directly as its continuation. An edit that a save is writing at that moment is not asked about by the settings window, as the comment in presentPanel() says. presentPanel() then stores configurationWritesRefused() in m_refusalsAtPanel, so that refusals from then on can be recognised. The wizard's question can stay open for as long as the user likes, though, and a refusal that arrives during that time falls between the two: the settings window has already answered, and the baseline is not taken yet.

Suppose the store counts 3 refusals when the wizard starts asking, and the pending save is refused before the user chooses to discard the wizard's input. The count is now 4, presentPanel() records 4, and the refused edits look like old business. The check after confirmation probably looks for a count above 4, so nobody asks about them. With the new behaviour, the wizard's continuation compares 4 with the 3 it remembered and sends the user to the settings window, and the panel follows only once that window lets the quit go on. If the count is still 3, the panel opens directly.

I could take the m_refusalsAtPanel baseline earlier instead, but that member is documented as the count when the open panel was presented, and the user would confirm the quit before hearing about the refusal. Asking before the panel keeps that meaning and matches the order request() already follows. The comment in presentPanel() should say that earlier refusals are already dealt with.

The continuation has to check self and Stage::asking again, because a termination may have moved the stage on while the wizard was open. Without a settings window there is nothing to ask, so the panel opens as before. If the user saved the edits successfully after the refusal, the window holds no unsaved input and runs its callback at once. A test should hold the wizard's callback, have a write refused, release the callback, and check that the settings window is asked a second time before the panel is presented. A companion case without a refusal should see the settings window asked once.

@@ -46,10 +46,22 @@
     const auto askWizard = [self, present] {
         if (!self || self->m_stage != Stage::asking)
             return;
-        if (self->m_parts.newProfile)
-            self->m_parts.newProfile->askBeforeQuitting(present);
-        else
+        if (!self->m_parts.newProfile) {
             present();
+            return;
+        }
+        // Edits a save was writing when the settings window was asked are unsaved again should the
+        // service refuse them while the wizard asks: the window is asked once more.
+        const int refused = self->m_parts.store->configurationWritesRefused();
+        self->m_parts.newProfile->askBeforeQuitting([self, present, refused] {
+            if (!self || self->m_stage != Stage::asking)
+                return;
+            KorvaneSettingsWindowPresenting* window = self->m_parts.settingsWindow();
+            if (window && self->m_parts.store->configurationWritesRefused() > refused)
+                window->askBeforeQuitting(present);
+            else
+                present();
+        });
     };
     if (KorvaneSettingsWindowPresenting* window = m_parts.settingsWindow())
         window->askBeforeQuitting(askWizard);
@@ -59,7 +71,8 @@
 
 void KorvaneQuit::presentPanel()
 {
-    // Edits a save is writing now were not asked about: they are, should the service refuse them.
+    // Edits refused while the wizard asked were asked about in request(). Edits a save is writing
+    // now were not: they are, should the service refuse them.
     m_refusalsAtPanel = m_parts.store->configurationWritesRefused();
     const QPointer<KorvaneQuit> self(this);
     m_parts.panel->present(*m_parts.store, [self] {
